The wrong-input reminder can open while the screen is dark or fading, or on top of an open exit prompt, and it pauses the scene each time. It should stay closed and pause nothing then, as the exit prompt already does, so players never get a reminder mid-transition or over a question.

PlayStylusInputReminderIfNecessary has a single condition today: it returns when IsInvalidInputWindowOpen() is true. Otherwise it calls PauseScene() and goes on to open the window. ExitPrompt() is stricter. It refuses when the ScreenTransition instance exists and reports IsFadedOrTransitioning(), or when IsExitPromptOpen() is true, and it does so before pausing anything. Both functions put a window over a paused scene, but only one of them checks whether this is a sensible moment.

The adventure's input code and the activity scenes both call the reminder, so a check in each caller would have to be repeated and could drift apart. I prefer to put the rule in the reminder function itself. The transition test then has two users, so I move it into a small file-local function, IsScreenDarkOrFading(), next to the layout constants. ExitPrompt() uses it too, with the same null handling and the same order of checks, so its answers stay as they are. I do not queue a refused reminder for later: it answers one wrong press, and after a fade that press probably belongs to a scene that is gone. The next wrong press on a clear screen raises it as usual.

Take a wrong press while a fade is running, with the reminder closed. Under the present lines, IsInvalidInputWindowOpen() is false, so the scene is paused and the reminder opens during the fade. With the new check, IsScreenDarkOrFading() is true and the function returns before PauseScene(). With a clear screen and the exit prompt open, the present code pauses the scene a second time, whereas the new code returns because IsExitPromptOpen() is true. With no ScreenTransition instance the helper gives false, so a press with both windows closed still opens the reminder.

The new check has to come before PauseScene(), because a refused reminder has no window whose closing could resume the scene. Tests should pin down that during a fade, and separately with the exit prompt open, the call leaves IsInvalidInputWindowOpen() false. The fade case should also confirm that IsScenePaused() does not change. One more case should show that the reminder opens once the screen is clear and the prompt is closed. A caller that assumes the reminder is always open after the call would notice the difference, so the callers are still worth checking for that.

@@ -34,6 +34,14 @@
 const int kHandheldWidth = 320;
 const int kHandheldHeight = 240;
 
+// Whether the screen is dark or a transition runs, when no window should be opened over the scene.
+// Without a transition window the screen counts as clear.
+bool IsScreenDarkOrFading()
+{
+    hvfw::ScreenTransition const* transition = hvfw::ScreenTransition::sm_pInstance;
+    return transition != nullptr && transition->IsFadedOrTransitioning();
+}
+
 } // namespace
 
 // With no screen nothing is set up and no buttons are made, which leaves every soft-button method
@@ -188,10 +196,9 @@
 
 bool GameSceneManager::ExitPrompt()
 {
-    hvfw::ScreenTransition const* transition = hvfw::ScreenTransition::sm_pInstance;
     // A dark or fading screen, or a prompt that is already open, refuses the request before
     // anything is paused.
-    if ((transition != nullptr && transition->IsFadedOrTransitioning()) || IsExitPromptOpen())
+    if (IsScreenDarkOrFading() || IsExitPromptOpen())
         return false;
     // The scene is paused first, so the prompt opens over a still scene with its sounds paused.
     PauseScene();
@@ -227,6 +234,10 @@
 {
     if (IsInvalidInputWindowOpen())
         return;
+    // The reminder keeps to the exit prompt's conditions: it does not open on a dark or fading
+    // screen or over the open prompt. It is dropped, not kept for later, and nothing is paused.
+    if (IsScreenDarkOrFading() || IsExitPromptOpen())
+        return;
     // A second call while the reminder is open returns above, so the scene is paused only once per
     // reminder.
     PauseScene();
